PropertyBlob::text only reads Boolean, Text and Memo properties. A property stored as a Byte, Integer, Long or Currency comes back as nullopt, so a caller cannot tell it from one that is absent. A numeric DefaultValue, for example, is silently treated as no default.

Please make text return such values in plain decimal, with the sign for negatives and without trailing zeros in a Currency fraction. A value whose byte count does not match its type should still give nullopt. PropertyBlob::flag must keep its present answers, so a numeric 1 does not start to count as true.

PropertyBlob::text finds the block, then the property, and then decides by the type code. Type 1 becomes "1" or "0", types 10 and 12 go through decodeName, and every other code ends in nullopt. A missing block or property also ends in nullopt, so the caller gets the same answer for "there is a number here" and "there is nothing here". The information is not lost in the blob, because Property still holds the type and the bytes. It is only text that declines to read them.

This matters to at least one caller. The database writer asks text for a column's DefaultValue and parses the result as a literal if there is one. A DefaultValue stored as a Long therefore looks like a column without a default. Once text answers for numbers, that caller gets a string such as "5" and passes it to its parser. The parser probably accepts plain digits for a numeric column, but that still has to be checked. This is an intended change in behaviour, and it is the one I expect a user to notice first.

Take a property of type 4 with the bytes 05 00 00 00. Under the present lines it is neither type 1 nor type 10 or 12, so text returns nullopt. Under the new lines the call reaches numberText, which sees ColumnType::Long and four bytes, and returns "5". An Integer with the bytes FF FF also gives nullopt now. It will give "-1", because the value from get16 is cast to int16_t before it is formatted.

I cover Byte, Integer, Long and Currency because each of them is stored as a whole count, so its decimal form is exact. Single and Double would need a decision about how many digits to print, and a date would need a format. Those are separate choices that a caller should ask for, so these types keep returning nullopt through the default branch of the switch. Byte is unsigned and the other three are signed, which matches the value types the engine uses for these columns.

Currency needs a little more care, since it is a signed 64-bit count of 1/10000 units. Going through double could lose digits for large amounts, so currencyText works on integers. It takes the sign from the top bit, forms the magnitude in unsigned arithmetic, and splits that by 10000. A stored count of 125000 gives 12 and a remainder of 5000, which becomes "12.5". A count of -2500 gives "-0.25". The sign has to be added separately, because the whole part of that value is 0 and would not carry it. Unsigned negation also keeps the most negative count well defined.

The remainder must keep its leading zeros. A count of 10025 means 1.0025, and printing the remainder 25 directly would give 1.25. Adding 10000 before formatting and then dropping the first digit yields "0025". Trailing zeros are trimmed afterwards. That branch only runs for a non-zero remainder, so there is always a digit left to stop at, and a whole amount has no decimal point at all.

A blob comes from a file, so the size of a value cannot be assumed to match its type. numberText requires exactly 1, 2, 4 or 8 bytes before it reads anything, and otherwise returns nullopt. A Long with two bytes is therefore unreadable, as it is today, and is not padded into a guess. Returning an error instead would need a different return type on text, and its callers already handle nullopt.

The less obvious consequence is in flag, which calls text and compares the result with "1". If I only extended text, a Byte property holding 1 would change from false to true. The writer uses flag for Required, so a column could suddenly start to demand a value. I therefore let flag look at the type first and answer false for anything other than type 1, 10 or 12. A text property holding "1" still counts as true, as the existing comment promises.

That check means flag looks up the block and the property itself and then lets text do it again. I accept the second lookup, because sharing the found Property would need a new helper to split the body of text. The check for types 10 and 12 is now needed in two places, so I put it into isTextType, and text and flag cannot drift apart on what counts as text. The comments above both functions also need to describe numbers, since the one on text says that any other type gives nullopt.

A test should pin down one value of each of the four types, with negative ones for Integer, Long and Currency. For Currency it should also cover a whole amount, 10025 as "1.0025" and -2500 as "-0.25". A value of the wrong size and a Double should both give nullopt. Finally, a Byte property holding 1 should give "1" from text and false from flag, while a Boolean and a text "1" stay true.

@@ -39,6 +39,46 @@
 constexpr uint16_t kTableBlock = 0x00;
 constexpr uint16_t kColumnBlock = 0x01;
 
+// Text and Memo, whose bytes decodeName reads.
+bool isTextType(uint8_t type) { return type == 10 || type == 12; }
+
+// A Currency value is a signed count of 1/10000 units. It is split in whole numbers, so no digit is
+// lost; zeros at the end of the fraction are left out: 125000 gives "12.5" and -2500 "-0.25".
+std::string currencyText(uint64_t stored) {
+  bool negative = (stored >> 63) != 0;
+  uint64_t magnitude = negative ? 0 - stored : stored;
+  std::string out = std::to_string(magnitude / 10000);
+  uint64_t rest = magnitude % 10000;
+  if (rest != 0) {
+    // The 10000 added keeps the fraction's leading zeros; its own digit is cut off again.
+    std::string digits = std::to_string(10000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += "." + digits;
+  }
+  return negative ? "-" + out : out;
+}
+
+// The decimal form of a Byte, Integer, Long or Currency value. Any other type gives nullopt, and so
+// does a value that is not exactly the size of its type.
+std::optional<std::string> numberText(uint8_t type, const std::vector<uint8_t>& bytes) {
+  switch (static_cast<ColumnType>(type)) {
+    case ColumnType::Byte:
+      if (bytes.size() != 1) return std::nullopt;
+      return std::to_string(bytes[0]);
+    case ColumnType::Integer:
+      if (bytes.size() != 2) return std::nullopt;
+      return std::to_string(static_cast<int16_t>(get16(bytes.data())));
+    case ColumnType::Long:
+      if (bytes.size() != 4) return std::nullopt;
+      return std::to_string(static_cast<int32_t>(get32(bytes.data())));
+    case ColumnType::Currency:
+      if (bytes.size() != 8) return std::nullopt;
+      return currencyText(internal::get64(bytes.data()));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Gives the first match, or null. The pointer leads into this block's own list, so changing the
@@ -56,22 +96,26 @@
 }
 
 // Type 1 comes back as "1" or "0", with an empty value read as "0". Types 10 and 12 are decoded as
-// text; any other type gives nullopt, just like a missing block or property.
+// text, and Byte, Integer, Long and Currency come back in decimal. Any other type gives nullopt,
+// just like a missing block or property, and so does a number of the wrong size.
 std::optional<std::string> PropertyBlob::text(std::string_view blockName, std::string_view property) const {
   const PropertyBlock* b = block(blockName);
   if (!b) return std::nullopt;
   const Property* p = b->find(property);
   if (!p) return std::nullopt;
   if (p->type == 1) return std::string(!p->bytes.empty() && p->bytes[0] ? "1" : "0");
-  if (p->type != 10 && p->type != 12) return std::nullopt;
+  if (!isTextType(p->type)) return numberText(p->type, p->bytes);
   auto s = decodeName(p->bytes.data(), p->bytes.size(), jet4, codePage);
   if (!s) return std::nullopt;
   return *s;
 }
 
 // A missing property counts as false. The test is on the text form, so a text property holding "1"
-// is true as well.
+// is true as well. A number is no flag: it counts as false even where text gives "1" for it.
 bool PropertyBlob::flag(std::string_view blockName, std::string_view property) const {
+  const PropertyBlock* b = block(blockName);
+  const Property* p = b ? b->find(property) : nullptr;
+  if (!p || (p->type != 1 && !isTextType(p->type))) return false;
   auto t = text(blockName, property);
   return t && *t == "1";
 }
